The guard that keeps a run off its own inputs is unreliable for inputs that do not exist yet, such as a trace's missing .pcf. Such a file is known only by its resolved path, and that path can depend on the spelling. A relative and an absolute name, a name with a trailing slash, or a dangling symbolic link to the file may all count as different files, so the output is let through. These names should all be recognised as the same input and refused with the present message. Symbolic link loops must still end cleanly.

The guard keeps two keys for an input: its identity from stat and the path that `resolved` returns. If stat cannot reach a file, `add` stores no identity, so a missing input is known by its resolved path alone. In that case the whole protection rests on `resolved` giving one answer for every name of the file. It does not do that today, because it hands the work to `fs::weakly_canonical` and returns the result whenever no error is reported.

The first cause is how `weakly_canonical` treats relative paths. It canonicalises the leading components that exist and appends the rest. When even the first component is missing, there is nothing to canonicalise, and libstdc++ returns the path still relative. The comment above `resolved` promises an absolute path, but `fs::absolute` is only called in the error branch, and a missing file is not an error for `weakly_canonical`.

The second cause is the dangling symbolic link. `weakly_canonical` decides whether a component exists by following it, so a link whose target is missing counts as missing itself. Its own name is then appended and the target is never looked at. Writing through that link would create the target, so for this guard the link is a name of the target, just as the `stat, not lstat` comment says for links to existing files. A trailing slash is a smaller variant of the same problem: on a missing path it survives normalisation and yields a different key.

Take /work as the working directory, with no links on the way to it, and a missing in.pcf. Under the present lines with libstdc++, adding `in.pcf` stores the key `in.pcf`, while looking up `/work/in.pcf` searches for `/work/in.pcf`. Neither name has an identity, so `find` returns nullptr and the output is accepted. With the new lines both names resolve to `/work/in.pcf`, and `find` returns the path as it was added. Now let /work/out.pcf be a link to in.pcf, which is still missing. Looking up `/work/out.pcf` searches for that same text today, but for `/work/in.pcf` afterwards, so it matches as well.

Calling `fs::absolute` before `weakly_canonical` would be the smallest step, but it only cures the relative case. I could then read the last component as a link in a loop around `weakly_canonical`, yet a dangling link in the middle of a path would still be missed, and each round would resolve the whole prefix again. A single walk over the components covers all of these cases with one rule, so I replace the library call with a small helper, `follow`, and let `resolved` prepare its starting point.

`follow` builds the result component by component. It asks `fs::read_symlink` about each name. If that fails, the component is not a link, is missing or cannot be read, and it is kept by name. If it succeeds, the target is walked in place of the link. A relative target continues from the directory that holds the link, because `full` has not been extended yet, and an absolute target starts over at the root. Since links are resolved before a following `..` is handled, `..` leaves the directory that the link leads to, which is how the system reads such a path.

Loops need a limit, because a link to itself would otherwise recurse for ever. I count followed links across the whole path and give up when the count exceeds 40, which is also where Linux stops. This bounds the recursion depth too. `resolved` then returns the absolute path normalised lexically, which is the fallback that today's error branch already uses. A loop names no file that could be written, so a less exact key does no harm there.

The working directory needs care. `fs::absolute` can fail for a relative path when that directory has been removed, and its result is then empty. Using that result as the key would make all relative names equal and refuse harmless outputs. I therefore check `ec` and return the path in its own spelling, normalised, so different names stay different in that rare case.

What changes for callers is that some outputs accepted today are refused. csv_translate adds its csv file beside the trace files and then checks one output, and kelmotra_unir checks an output trace against several inputs, so mixed spellings of one file are plausible there. A trailing slash on the name of an existing regular file now matches that file too. Such a name cannot be opened for writing anyway, so the refusal only comes earlier. The walk costs one link read per component, which should be negligible for the handful of paths that a run checks.

The lookups in `find` keep their order, with identity first and resolved path second. I only add a comment there that says which cases are left for the second lookup, because that is where this problem sits. The comment in `add` now says that a dangling link is known by the path of its missing target. `emplace` still keeps the first path, so when two spellings of one missing input are added, the refusal names the one added first.

Tests should work in a temporary directory with a missing input and look it up by relative name, by absolute name, with a leading `./` and with a trailing slash. They should cover a dangling link as the output and as the input, a chain of two links, and a link with an absolute target. A link to itself should return without a match against an unrelated input. A different missing file in the same directory must still be accepted.

@@ -2,8 +2,10 @@
  * Keeps a run from writing over its own inputs by recording each input twice: under its on-disk
  * identity (device and inode from stat) and under its resolved absolute path, each mapped to the
  * path it was added under. Lookups try the identity first and then the resolved path, so a file
- * not created yet still matches. The trace helpers expand each trace path through PathBuilder into
- * its record, .pcf and .row files, both when collecting inputs and when checking suffixed outputs.
+ * not created yet still matches. The path is resolved here one component at a time, because such a
+ * file has to get one key from a relative spelling, an absolute one and a dangling link alike. The
+ * trace helpers expand each trace path through PathBuilder into its record, .pcf and .row files,
+ * both when collecting inputs and when checking suffixed outputs.
  */
 #include "libs/kelmotra_utils/output_guard.h"
 
@@ -11,11 +13,41 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelmotra_utils {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links followed for one path before it counts as a loop. Linux gives up after 40 as well.
+constexpr int max_links = 40;
+
+// Appends `path` to `full` one component at a time. A symbolic link is replaced by its target
+// whether or not that target exists, ".." leaves the directory reached so far, and a component
+// that is missing or cannot be read is kept by name. `links` counts the links followed; false
+// means that there were more than max_links.
+bool follow(const fs::path& path, fs::path& full, int& links) {
+  for (const fs::path& part : path) {
+    if (part.has_root_directory()) {
+      // An absolute path, or a link with an absolute target, starts over at the root.
+      full = "/";
+    } else if (part == "..") {
+      full = full.parent_path();
+    } else if (!part.empty() && part != ".") {  // A trailing slash gives an empty component.
+      fs::path next = full / part;
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(next, ec);
+      if (ec) {
+        full = std::move(next);
+      } else if (++links > max_links || !follow(target, full, links)) {
+        // A relative target is walked from `full`, which is still the link's directory.
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // stat, not lstat: a symbolic link is the file it points to. stat never opens the file, so a
 // FIFO among the paths does not block.
@@ -25,21 +57,28 @@
   return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
 }
 
-// The absolute path with every link of its existing part resolved and "." and ".." removed.
+// The absolute path with every link resolved, dangling ones included, and ".", ".." and a
+// trailing slash removed. weakly_canonical does not serve here: it may leave a relative path
+// relative when its first component is missing, and it keeps the name of a dangling link.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path full = fs::weakly_canonical(path, ec);
-  if (!ec) return full;
-  // When weakly_canonical reports an error, the path is made absolute and normalised lexically
-  // instead: links stay unresolved, but "." and ".." are still folded.
-  return fs::absolute(path, ec).lexically_normal();
+  const fs::path start = fs::absolute(path, ec);
+  // Without a working directory a relative path keeps its own spelling, so that different names
+  // do not fall together.
+  if (ec) return path.lexically_normal();
+  fs::path full;
+  int links = 0;
+  if (follow(start, full, links)) return full;
+  // A loop of links names no file: links stay unresolved, but "." and ".." are still folded.
+  return start.lexically_normal();
 }
 
 }  // namespace
 
 void InputFiles::add(const fs::path& path) {
-  // A path that stat cannot reach gets no identity entry. emplace keeps the first path added under
-  // a key, so adding a duplicate changes nothing.
+  // A path that stat cannot reach gets no identity entry and is known by its resolved path alone,
+  // which for a dangling link is the path of the missing target. emplace keeps the first path
+  // added under a key, so adding a duplicate changes nothing.
   if (auto id = identity(path)) ids_.emplace(*id, path);
   paths_.emplace(resolved(path), path);
 }
@@ -56,6 +95,8 @@
     // caught whatever its spelling.
     if (auto found = ids_.find(*id); found != ids_.end()) return &found->second;
   }
+  // Left for the resolved path: an output that does not exist yet, also behind a dangling link,
+  // and an input that was created or replaced after it was added.
   if (auto found = paths_.find(resolved(path)); found != paths_.end()) return &found->second;
   return nullptr;
 }
